Every change to a key-value store first duplicates the whole store in memory, its defaults included, even when a single small value is set or one key is removed. For a large store, that is a lot of allocation for a tiny difference, and the old and new contents exist side by side during the write. Setting, removing, clearing and resetting should stop duplicating the entries already in the store. The present guarantees must hold: if saving fails, memory is exactly as it was before, and no other thread sees a change that has not been saved. Results and file contents stay the same.

The four members that change a store, `set`, `remove`, `clear` and `reset`, share one pattern. They take the lock, find the store, build `Store next = **store`, alter `next.entries`, pass `next` to `write`, and move `next` over the live store only when the write succeeds. This is easy to reason about, because the live store is untouched until the file is written. The price is a deep copy of everything in the store for each change.

The comment in `set` admits that the cost of a change grows with the store's size and not with the value's. The copy is also wider than it needs to be, because a `Store` holds the defaults as well as the entries, and none of these members alters the defaults. In `clear` the waste is plainest: all the entries are copied, and the next statement replaces the copy with an empty object.

What the copy really buys is a way back. If `write` fails, the old state must still exist somewhere. Keeping it does not require a second store, though, only the part that the change displaces: one value for an overwrite, one map node for a removal, and the old entries object for a wholesale replacement. Each of these can be moved aside instead of copied. So I turn the order around: change the live entries, write them, and undo the change if the write does not succeed.

This is only sound if nobody can look at the store between the change and the end of the write. The lock already guarantees that, since the public methods hold the mutex around `find()` and `write()`, and queries are answered from memory under the same mutex. A reader on another thread waits until the member returns, and by then the change is either on disk or undone. The order of destruction matters here. The undo object is declared after the `lock_guard`, so it is destroyed first, and a rollback finishes before the mutex is released.

I put the undo in a destructor instead of in the `if (!written)` branches. The branch covers a write that reports failure, but not one that throws. `write` probably serializes the entries with nlohmann's `dump`, which throws when a string is not valid UTF-8. Today such an exception leaves memory alone, because only the local copy is lost. With a change made in place, an explicit undo in the error branch would be skipped, and the bad value would stay in the live store. A small class, `LiveChange`, whose destructor undoes the change unless `keep()` was called, covers both exits.

The undo itself must not fail, because it runs in a destructor, possibly while an exception is already passing through. That rules out restoring a removed entry by inserting a copy of its key and value, since this allocates. `Json::object_t` is a `std::map`, so `extract` hands me the node itself, and inserting that node again allocates nothing. Overwritten values and whole entries objects go back with `swap`, and a newly added key goes away with `erase` on its iterator. None of the four ways back needs new memory.

For `set`, I use `try_emplace` because it tells me in a single lookup whether the key is new. If it is, the value has been moved in and the undo is to erase it. If the key exists, `try_emplace` is specified to leave its arguments alone, so `value` is still intact and I can swap it with the stored one. The object then holds the previous value in `before_`. If the allocation for a new node fails, the exception leaves the map as it was, and no undo is recorded yet.

Take a store with entries `{"a":1,"b":2}` and a call that sets `a` to 5. At present, `next` is a complete second store with both entries and the defaults, its `a` becomes 5, and on success it is moved over the live one. With the new lines, the live `a` becomes 5 and `before_` holds 1, while `b` is not touched. If the write fails, the swap puts 1 back and the caller gets the same error. If it succeeds, `keep()` clears the pending undo and the old 1 is dropped with the local object. Setting a new key `c` to 3 and failing erases `c` again, which leaves `{"a":1,"b":2}`.

A stored JSON null needs care, because a key that holds null is not the same as an absent key. If I decided between the two undo cases by testing whether the previous value is null, then overwriting a null and failing would erase the key. The decision therefore rests on the flag from `try_emplace`, and a previous null is swapped back like any other value.

For `remove`, the present lines first test `contains`, return false for an absent key, and so avoid rewriting the file. That result has to stay. `extract` on a missing key returns an empty node handle, so the new `take` reports false, no undo is recorded, and the member returns before `write`. Removing `b` from the example store moves its node into the local object. After a failed write the node goes back into the map, and since the map is ordered by key, it lands in its old position.

`clear` and `reset` both replace the whole object, so they share one operation. `clear` passes an empty object. `reset` passes the defaults to a by-value parameter, which copies them, and that copy is necessary because the defaults must survive for the next reset. The old entries are swapped out, not copied, and they are swapped back if the file cannot be written. In both members the defaults stay where they are, so a later `reset` still has them.

I considered building the new file text separately and touching memory only afterwards. That would need either a serializer that can substitute one entry while it walks the object, or the same copy under another name. `write` takes a `const Store&`, which suits the in-place approach well, because the members can simply pass the live store. Its signature stays, and only its comment changes, since it speaks of writing a changed copy before it goes live.

This does not make a change independent of the store's size. The file is still replaced as a whole, so the entries are still serialized in full for each change, and I say so in the comment in `set` instead of suggesting otherwise. What disappears is the duplicate tree of entries and defaults and the time spent allocating and freeing it.

The tests should concentrate on the way back. The stores accept a `FileOps` at construction, so a test can make one file operation fail and then compare `entries` before and after. It should do this for setting a new key, overwriting a value, overwriting a null, removing a key, clearing and resetting. After each failure, a further change with working file operations should succeed and reach the file, which shows that the undo left a usable store. One more case should set a string that is not UTF-8 and check that the entries are unchanged once the exception has been caught. Removing an absent key should still return false and write nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps named JSON objects in memory and mirrors them to files. load() puts a store into the map;
- * until then the members that work on a store's contents fail. A change is made on a copy, written
- * to disk, and only then moved over the live store, so a failed write leaves memory as it was.
+ * until then the members that work on a store's contents fail. A change is made in the live store,
+ * written to disk, and taken back if the write fails, so a failed write leaves memory as it was.
+ * The mutex is held from the change to the end of the write or the undo, so no other thread sees a
+ * change that is not on disk.
  * Queries are answered from memory; the disk is read only by load() and reload(). The private
  * helpers take no lock themselves: the public methods hold the mutex around find(), read_file()
  * and write().
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "lib/bounded_json.h"
 
@@ -30,6 +33,100 @@
 std::string not_loaded_text(std::string_view name) {
   return "The store " + std::string(name) + " is not loaded.";
 }
+
+// One change to the entries of a live store, made in place. The destructor takes it back unless
+// keep() was called, so the entries are restored both when a failed write returns early and when an
+// exception passes through (dump() throws for a string that is not UTF-8).
+//
+// What the change displaces is moved aside, not copied, and the other entries are not touched.
+// Taking a change back allocates nothing, so it cannot fail inside the destructor.
+//
+//   LiveChange change((*store)->entries);
+//   change.put(key, std::move(value));
+//   if (auto written = write(name, **store); !written) return written;  // undone here
+//   change.keep();
+//
+// REQUIRES: `entries` is a JSON object, and the mutex is held for the whole life of the LiveChange.
+// Declare it after the lock guard, so that the undo runs before the mutex is released.
+// REQUIRES: at most one of put(), take() and replace_all() is called, and only once, because only
+// one step can be taken back.
+class LiveChange {
+ public:
+  explicit LiveChange(Json& entries) : entries_(entries) {}
+  LiveChange(const LiveChange&) = delete;
+  LiveChange& operator=(const LiveChange&) = delete;
+
+  ~LiveChange() {
+    switch (undo_) {
+      case Undo::kNothing:
+        break;
+      case Undo::kEraseAdded:
+        members().erase(at_);
+        break;
+      case Undo::kRestoreValue:
+        at_->second.swap(before_);
+        break;
+      case Undo::kReinsertTaken:
+        members().insert(std::move(taken_));
+        break;
+      case Undo::kRestoreAll:
+        entries_.swap(before_);
+        break;
+    }
+  }
+
+  // Adds `key` or replaces its value.
+  void put(const std::string& key, Json value) {
+    const auto result = members().try_emplace(key, std::move(value));
+    at_ = result.first;
+    // The flag decides, not the old value: a key may hold a JSON null, and that key must come back.
+    if (result.second) {
+      undo_ = Undo::kEraseAdded;
+      return;
+    }
+    // try_emplace() leaves its arguments alone when the key exists, so `value` is still whole.
+    at_->second.swap(value);
+    before_ = std::move(value);
+    undo_ = Undo::kRestoreValue;
+  }
+
+  // Takes `key` out. False, with nothing changed, when the key is absent.
+  bool take(const std::string& key) {
+    // The map node itself is kept, because putting it back needs no allocation.
+    taken_ = members().extract(key);
+    if (taken_.empty()) return false;
+    undo_ = Undo::kReinsertTaken;
+    return true;
+  }
+
+  // Puts `next`, a JSON object, in place of all the entries.
+  void replace_all(Json next) {
+    entries_.swap(next);
+    before_ = std::move(next);
+    undo_ = Undo::kRestoreAll;
+  }
+
+  // Makes the change final. Call it once the change is on disk.
+  void keep() { undo_ = Undo::kNothing; }
+
+ private:
+  // What the destructor has to do.
+  enum class Undo {
+    kNothing,        // no change was made, or it was kept
+    kEraseAdded,     // erase the new entry at at_
+    kRestoreValue,   // give the entry at at_ its old value, before_
+    kReinsertTaken,  // put the node taken_ back
+    kRestoreAll,     // put the old entries, before_, back
+  };
+
+  Json::object_t& members() { return entries_.get_ref<Json::object_t&>(); }
+
+  Json& entries_;
+  Undo undo_ = Undo::kNothing;
+  Json::object_t::iterator at_{};
+  Json before_;
+  Json::object_t::node_type taken_;
+};
 
 }  // namespace
 
@@ -60,7 +157,8 @@
   return std::move(*parsed);
 }
 
-// Takes the store as an argument so that callers can write a changed copy before it goes live.
+// Writes the store as it stands, including a change that the caller has made but not yet kept; on
+// failure the caller's LiveChange takes that change back.
 // Only the entries reach the file; defaults live in memory and come from load() in each run.
 Status<> KeyValueStores::write(std::string_view name, const Store& store) {
   std::error_code ec;
@@ -121,11 +219,12 @@
   std::lock_guard lock(mutex_);
   auto store = find(name);
   if (!store) return store.failure();
-  // Copies the whole store, so the cost of a change grows with the store's size, not the value's.
-  Store next = **store;
-  next.entries[key] = std::move(value);
-  if (auto written = write(name, next); !written) return written;
-  **store = std::move(next);
+  // Only the one value changes in memory, but write() still serializes every entry, because the
+  // file is replaced as a whole.
+  LiveChange change((*store)->entries);
+  change.put(key, std::move(value));
+  if (auto written = write(name, **store); !written) return written;
+  change.keep();
   return ok_status();
 }
 
@@ -151,12 +250,11 @@
   std::lock_guard lock(mutex_);
   auto store = find(name);
   if (!store) return store.failure();
-  // Nothing would change, so the file is not rewritten.
-  if (!(*store)->entries.contains(key)) return false;
-  Store next = **store;
-  next.entries.erase(key);
-  if (auto written = write(name, next); !written) return written.failure();
-  **store = std::move(next);
+  LiveChange change((*store)->entries);
+  // Without the key nothing has changed, so the file is not rewritten.
+  if (!change.take(key)) return false;
+  if (auto written = write(name, **store); !written) return written.failure();
+  change.keep();
   return true;
 }
 
@@ -164,11 +262,11 @@
   std::lock_guard lock(mutex_);
   auto store = find(name);
   if (!store) return store.failure();
-  Store next = **store;
+  LiveChange change((*store)->entries);
   // The defaults stay, so reset() still works after a clear.
-  next.entries = Json::object();
-  if (auto written = write(name, next); !written) return written;
-  **store = std::move(next);
+  change.replace_all(Json::object());
+  if (auto written = write(name, **store); !written) return written;
+  change.keep();
   return ok_status();
 }
 
@@ -176,11 +274,11 @@
   std::lock_guard lock(mutex_);
   auto store = find(name);
   if (!store) return store.failure();
-  Store next = **store;
+  LiveChange change((*store)->entries);
   // Copied, not moved: the defaults must survive for the next reset.
-  next.entries = next.defaults;
-  if (auto written = write(name, next); !written) return written;
-  **store = std::move(next);
+  change.replace_all((*store)->defaults);
+  if (auto written = write(name, **store); !written) return written;
+  change.keep();
   return ok_status();
 }
 
